The engine's stage dumps are deleted as soon as a sync ends, so nobody can go through them after a bad result. Let a user set the environment variable TARVELO_KEEP_STAGES to a folder. Each sync then writes its dumps to its own subfolder there, named by start time. Finished dumps stay after the sync, and a log line says where they are. Unfinished dumps and empty subfolders should not be left behind. If the subfolder cannot be created, the failure message should name the chosen folder. Without the variable, everything behaves as it does today.

Today `start` creates a `QTemporaryDir`, switches its auto-removal off and stores the path in `stageDir`. When the run is over, `finishOnUi` calls `cleanupStageDir`, which takes the folder off the watcher and calls `removeRecursively` on it. The dumps therefore exist only while the sync runs. Someone who wants to know at which stage a clip went wrong has to copy the files out before the run ends, which is hardly practical for a short sync.

The interface already follows the dumps during a run, so the files are useful; they are simply gone when the question comes up. What is missing is a way to opt out of the deletion. It should be an opt-in, because most users never look at these files and should not collect them on disk.

I choose an environment variable. The window calls `start` with an input path, an output path, a quality and an engine name, and another parameter or setter would have to reach through the class's public interface and the window for something that is purely diagnostic. An environment variable leaves all callers as they are. The value is a folder rather than a yes/no switch, because a kept folder in the system's temporary location is hard to find and may be cleared by the platform.

Each sync needs its own subfolder. If two runs shared one, dumps of the earlier run would mix with those of the later one, and the newest file by name could belong to the wrong run. `QTemporaryDir` accepts a template path, so I keep using it: the name is the start time followed by a random part. The folders then sort by time, and two syncs started within the same second still get different names. For the default case I construct it without arguments, exactly as now, so the location and naming of ordinary staging folders do not change.

Whether to keep the folder is decided once, in `start`, and has to be remembered until the cleanup. Reading the variable again in `cleanupStageDir` would be shorter, but then a change of the environment during a run could delete dumps that were meant to stay, or leave a temporary folder behind. `Relay` is defined next to the implementation and belongs to the runner, so a boolean there holds the decision without touching the class declaration. The worker's lambda uses only the mutex and the runner pointer, so the flag belongs to the interface thread alone and needs no lock.

Take TARVELO_KEEP_STAGES set to `/work/stages` and a sync started on 5 March 2024 at 14:30:00. Under the present code the variable means nothing: the dumps go to a temporary folder, which is gone when `finished` arrives. Under the new code `stageDir` is something like `/work/stages/20240305-143000-aB3dEf`, a finished dump `01_load.json` is still there afterwards, and `logLine` carries "Stage dumps kept in /work/stages/20240305-143000-aB3dEf" on a platform with forward slashes. With the variable unset or empty, both versions take the temporary folder and delete it.

A cancelled or failed sync can stop in the middle of a dump. A dump being written has a name ending in `.json.tmp`, and such a fragment helps nobody, so the cleanup removes those files even when it keeps the rest. After that it calls `rmdir`, which succeeds only on an empty folder. A run that produced no finished dump thus leaves no empty subfolder, and no separate emptiness check is needed. The log line is emitted only if the folder still exists after the cleanup, so it never points to a folder that has just been dropped.

The chosen folder may be missing, in which case it is created. It may also be unusable, for instance because the path names a file. I do not fall back silently to a temporary folder then, since the user would find out only after a long sync that nothing was kept. The sync ends early through the existing failure path instead, and the message names the folder: "Could not create staging directory in /work/stages." for the example above. The text without the variable stays as it is.

The new log line comes after the cleanup and before `running` becomes false, so a receiver that tries to start another sync from it while one is running is probably still turned away. Nothing limits how many subfolders accumulate. I leave that to the user, because deleting older runs from a folder they picked themselves would be a surprise.

Tests should set the variable to a scratch folder, run a sync that dumps at least one stage, and check that one subfolder with the finished file remains and that the log line names it. Further cases are a leftover `.json.tmp` next to a finished dump, a run without dumps, a path that names a plain file, and an unset variable, where the staging folder must be gone after `finished`.

@@ -3,6 +3,7 @@
 #include "model/Log.h"
 #include "xml/TarveloSync.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -17,6 +18,29 @@
 
 constexpr int kPreviousWorkerWaitMs = 1000;
 constexpr int kReturningWorkerWaitMs = 100;
+
+// Names a folder in which the stage dumps of each sync are kept, for looking into a bad
+// result. Unset or empty: the dumps go to a temporary folder and are removed after the sync.
+constexpr char kKeepStagesVariable[] = "TARVELO_KEEP_STAGES";
+
+// The absolute path of the folder the user wants the dumps kept in; empty when there is none.
+QString keptStagesRoot()
+{
+    const QString named = qEnvironmentVariable(kKeepStagesVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// A new folder for the dumps of one sync: a temporary one, or one named by the current time
+// below keepRoot. Not valid when it could not be created.
+std::unique_ptr<QTemporaryDir> makeStagingDir(const QString& keepRoot)
+{
+    if (keepRoot.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // A failure here shows in the folder below, which cannot be created either.
+    QDir().mkpath(keepRoot);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return std::make_unique<QTemporaryDir>(QDir(keepRoot).filePath(stamp + QStringLiteral("-XXXXXX")));
+}
 
 // Called on the logging thread while it holds the log mutex: convert and post, never wait.
 void logSink(const char* line, void* ctx)
@@ -59,6 +83,9 @@
 struct SyncRunner::Relay {
     std::mutex mutex;
     SyncRunner* runner = nullptr;
+    // Interface thread only, so not under the mutex: the finished dumps in stageDir outlive
+    // the sync. Settled when the folder is made.
+    bool keepStageDir = false;
 };
 
 SyncRunner::SyncRunner(QObject* parent)
@@ -97,13 +124,18 @@
     matches.clear();
     TarveloSync::clearCancel();
 
-    QTemporaryDir staging;
-    if (!staging.isValid()) {
-        emit finished(false, QString(), QStringLiteral("Could not create staging directory."));
-        return;
-    }
-    staging.setAutoRemove(false);
-    stageDir = staging.path();
+    const QString keepRoot = keptStagesRoot();
+    const std::unique_ptr<QTemporaryDir> staging = makeStagingDir(keepRoot);
+    if (!staging->isValid()) {
+        emit finished(false, QString(),
+                      keepRoot.isEmpty() ? QStringLiteral("Could not create staging directory.")
+                                         : QStringLiteral("Could not create staging directory in %1.")
+                                               .arg(QDir::toNativeSeparators(keepRoot)));
+        return;
+    }
+    staging->setAutoRemove(false);
+    stageDir = staging->path();
+    relay->keepStageDir = !keepRoot.isEmpty();
     watcher->addPath(stageDir);
 
     TarveloSyncRequest request;
@@ -169,7 +201,10 @@
     // A dump written just before the end is still announced before `finished`.
     onStageDirChanged(QString());
     const QString output = outputPath;
+    const QString keptDir = relay->keepStageDir ? stageDir : QString();
     cleanupStageDir();
+    if (!keptDir.isEmpty() && QFileInfo::exists(keptDir))
+        emit logLine(QStringLiteral("Stage dumps kept in %1").arg(QDir::toNativeSeparators(keptDir)));
     removeSink();
     running = false;
     if (worker) {
@@ -209,7 +244,18 @@
 {
     if (!stageDir.isEmpty()) {
         watcher->removePath(stageDir);
-        QDir(stageDir).removeRecursively();
+        if (relay->keepStageDir) {
+            // Only finished dumps are worth keeping, not one cut off while being written.
+            QDir dir(stageDir);
+            const QStringList partial = dir.entryList({QStringLiteral("*.json.tmp")}, QDir::Files);
+            for (const QString& name : partial)
+                dir.remove(name);
+            // Succeeds only on an empty folder: a sync without dumps leaves none behind.
+            QDir().rmdir(stageDir);
+            relay->keepStageDir = false;
+        } else {
+            QDir(stageDir).removeRecursively();
+        }
         stageDir.clear();
     }
     lastStageDump.clear();
